The loft mesh test never checks the colour of flat-coloured faces, and no case has a flat-coloured round part, so coloured triangles go untested. Flat faces should be checked against their own part's colour, including where two flat parts share a mesh.

A `LoftPart` is either textured from a tile or flat coloured, but this test only follows the textured half to the end. For an untextured face the loop checks the facing and then reaches `if (!f.textured) continue;`, so `f.look`, which holds the colour for such a face, is never read. The table has a matching gap. Its flat parts are blocks, which yield coloured quads, and the fourth count, coloured triangles, is 0 in every row.

The block row shows the effect. It is built with colour 77, yet if `AddLoftMesh` wrote 5 into all six faces, the present lines would still pass, because they only count the quads and check which way they face. With the new lines each of those faces is compared with 77 and fails. The check needs to know which part a face came from. The loop already matches each face to a box from `LoftBounds`, which returns one box per part, so the position of `box` in `bounds` gives the part in `c.shape`. This relies on the boxes following the order of the parts, which is probably so but is not spelled out by the header. I prefer it to reading `box->colour`, because nothing promises that `LoftBounds` fills that field in. Comparing `f.textured` with the part's own flag also ties each face to the right kind of part.

For the missing shape I take `Limb(8)` and make it flat with colour 33. Colouring should not change the geometry, so I expect the same 26 vertices as the round limb, with its 16 quads and 16 triangles moved to the coloured lists: `{0, 0, 16, 16}`. A cone would add little here, since the limb already has coloured fans at both ends.

A single flat part cannot reveal a colour carried over from one part to the next. A second row therefore joins the flat limb with a block of colour 5, giving 22 coloured quads and 16 coloured triangles. The block's box lies inside the limb's box, so its faces fit both. The box search probably keeps the last match, so listing the block second attributes its faces correctly. The texture corner checks still run for textured faces.

@@ -25,6 +25,9 @@
 TEST(LoftMeshTest, PartsBecomeClosedMeshesSeenFromOutside) {
   LoftPart cone = Limb(6);
   cone.rings.back().rx = cone.rings.back().rz = 0;  // closes to a point: no cap there
+  LoftPart flat = Limb(8);  // the round limb again, in one colour
+  flat.textured = false;
+  flat.colour = 33;
   struct Case {
     const char* name;
     LoftShape shape;
@@ -36,6 +39,8 @@
       {"cone", {cone}, 3 * 6 + 1, {12, 6, 0, 0}},
       {"block", {LoftBlock(-20, -40, 0, 60, 10, 30, 77)}, 6 * 4, {0, 0, 6, 0}},
       {"limb and block", {Limb(8), LoftBlock(0, 0, 0, 8, 8, 8, 5)}, 26 + 24, {16, 16, 6, 0}},
+      {"flat limb", {flat}, 3 * 8 + 2, {0, 0, 16, 16}},
+      {"flat limb and block", {flat, LoftBlock(0, 0, 0, 8, 8, 8, 5)}, 26 + 24, {0, 0, 16 + 6, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +70,13 @@
       const double v[3] = {double(d[0] - a[0]), double(d[1] - a[1]), double(d[2] - a[2])};
       const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       EXPECT_GT(n[0] * inside[0] + n[1] * inside[1] + n[2] * inside[2], 0);
-      if (!f.textured) continue;
+      // One box per part, in the shape's order: the box tells whose face this is.
+      const LoftPart& part = c.shape.at(static_cast<size_t>(box - bounds.data()));
+      EXPECT_EQ(f.textured, part.textured);
+      if (!f.textured) {
+        EXPECT_EQ(f.look, static_cast<int>(part.colour));
+        continue;
+      }
       const ObjectTextureDesc& t = level.objectTextures.at(f.look);
       for (size_t k = 0; k < f.v.size(); ++k) {
         EXPECT_GE(t.uv[k][0], 64 * 256);
